The credit settlement window cannot be worked from the keyboard. After typing into the bill number box (Edit1) or the member card box (Edit3), Enter goes on to the dialog instead of leading to the bills found, and Enter on the bill list does not settle the current bill. Enter in either box should move to the bill list, or select the typed text when no bill is listed. Enter on the bill list should start settling the current bill, as BitBtn1 does. In these three places Enter should stop reaching the dialog's default button, and a held key must not run through several steps.

The constructor installs the window as event filter on Edit3 and ComboBox1, and the comment there says that both are watched for focus. Edit1 and the bill list are not watched at all. At its end, eventFilter hands every event to FormWindow::eventFilter, and its comment says outright that the event is never consumed. An Enter in Edit3 therefore passes through the filter untouched, and an Enter in Edit1 or on the list never reaches it.

The window is a QDialog, so this matters more than a missing shortcut. A QLineEdit ignores Return after handling it, and an item view ignores it too, so the key travels up to the dialog, which clicks its default button if it has one. Which button that is depends on the form and still has to be checked. Whichever it is, it is probably not what someone who has just typed a card number means by Enter.

I want two steps: from a typed search to the bills, then from the current bill to BitBtn1Click. Calling that existing handler keeps a single settlement path, so the checks and questions of the button should apply to the key as well. The handler probably returns at once when no bill is listed, which would make Enter on an empty list harmless. That is worth confirming, because the filter does not repeat the test for the list.

The returnPressed signal of QLineEdit is the obvious alternative for the two boxes, but it does not stop the key from reaching the dialog, so the default button would still be clicked. A shortcut on the whole window would also catch Enter in ComboBox1, where choosing a wholesaler may need it. The window already has an event filter, and returning true from it stops the key exactly where I choose. For the list I have to watch the QTableView returned by view(), because that widget receives the keys, not the ListGrid frame around it.

Take Key_Return in Edit1 while ADOQuery1 holds two bills. Today Edit1 keeps the focus and the key goes on to the dialog. With the change, eventFilter gives the focus to the view of DBGridEh1 and returns true. If ADOQuery1 is closed or empty, the focus stays in Edit1 and its text is selected, so the next number typed replaces the wrong one. Key_Enter from the numeric keypad is treated the same way.

Key repeat is the case that could do harm. Someone who holds Enter in Edit3 would move to the list with the first event and start a settlement with the next. I therefore act only when isAutoRepeat() is false. A repeated Enter is still consumed in the three places, otherwise the repeats would reach the default button. This does not cover repeats that arrive in a question box already opened by a fresh press; those go to that box, just as they do when a button opens it.

ComboBox1 stays watched for focus, so its key events also pass through the new branch. It is neither a QLineEdit nor the list's view, so its Enter falls through to FormWindow::eventFilter as before. Newly watching Edit1 and the list also sends their focus events through the existing focus handling, which compares the watched object with Edit3 and ComboBox1, so neither customer box is cleared for them. The closing comment about never consuming an event becomes false and has to be reworded. QKeyEvent and QTableView need their includes, the latter because ListGrid.h only declares the class.

Tests should send Key_Return to Edit1 and to Edit3 with bills listed and expect the view to have the focus, then do the same with no bills and expect the text to be selected. A Key_Return on the view should bring up the same question as BitBtn1Click. A Key_Return sent to either place as an auto-repeat should neither move the focus nor open anything. One more case should confirm that typing and moving between Edit3 and ComboBox1 still behave as they do now.

@@ -37,10 +37,12 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QTableView>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +84,16 @@
     // This gives empty text when the field is missing or there is no current row, so callers need
     // no checks of their own.
     return f < 0 || data.recNo() < 0 ? QString() : qm::gridValueText(data.currentValue(f));
+}
+
+// The key event when Enter is pressed, on the main keys or the numeric keypad; nullptr for any
+// other event.
+const QKeyEvent* enterPress(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return nullptr;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ? key : nullptr;
 }
 
 } // namespace
@@ -129,6 +141,10 @@
     // These two watch focus, so the box being entered clears the other one.
     ui->Edit3->installEventFilter(this);
     ui->ComboBox1->installEventFilter(this);
+    // The bill number box (Edit1) and the bill list are watched for Enter, and so is the card box
+    // (Edit3) above. The keys of a list go to its view, not to the frame around it.
+    ui->Edit1->installEventFilter(this);
+    ui->DBGridEh1->view()->installEventFilter(this);
 }
 
 TfrmqzCheck::~TfrmqzCheck() = default;
@@ -178,7 +194,27 @@
             ui->Edit3->clear();
         m_quiet = false;
     }
-    // The event is never consumed: focus still reaches the box.
+    // Enter leads from a typed search to the bills found, and from the current bill to its
+    // settlement. ComboBox1 is neither of these, so its Enter passes on.
+    if (const QKeyEvent* key = enterPress(event)) {
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        QTableView* bills = ui->DBGridEh1->view();
+        if (box || watched == bills) {
+            // Only a fresh press acts: a key held in a box would otherwise move to the list and
+            // start a settlement there at once.
+            if (!key->isAutoRepeat()) {
+                if (!box)
+                    BitBtn1Click();
+                else if (ADOQuery1->isActive() && !ADOQuery1->isEmpty())
+                    bills->setFocus();
+                else
+                    box->selectAll();
+            }
+            // Consumed, so that the dialog does not press its default button as well.
+            return true;
+        }
+    }
+    // Every other event is passed on: focus still reaches the box.
     return FormWindow::eventFilter(watched, event);
 }
 
